The text list of bank receipts gives a subtotal for each customer and nothing above it, so whoever hands the receipts to a bank has to add the subtotals up by hand. A bank sub-account with more than one receipt should end with its total in euro and its number of receipts, counting one customer's instalments on one due date as a single receipt. A list covering several sub-accounts should end with a general total of the same kind. The last customer's subtotal should also stay with its own sub-account, before the page changes.

PrintBankReceiptTextList goes through rows sorted by sub-account, customer, due date and N_PROGRESSIVO. It keeps one running figure, customerTotal, and hands it to the list through SubtotalEuro when the customer or the sub-account changes. Nothing is accumulated above the customer. The function already knows where each sub-account ends, because it calls BreakPage there, yet it has no figure to print at that point.

The sub-account is the unit that matters to the reader. Each one has its own page, and the receipts for one bank sub-account are also printed on forms by PrintBankReceiptForms, which issues one form per customer and due date. A total with a receipt count lets the operator compare the list with that stack of forms. The two selections are probably not identical in every corner, so the count is a help in checking and not a guarantee.

There is a second awkwardness at the same point. When C_SOTTOCONTO changes, the present code calls BreakPage first and then sets SubtotalEuro, so the last customer's subtotal travels with the first row of the next sub-account. BreakPage makes the next receipt start a page, so the subtotal probably lands under the heading of the wrong sub-account. I have not checked the order inside PrintRow. A sub-account total written before a subtotal that it includes would be confusing in any case.

So the end of a sub-account has to become a step of its own: write the open customer's subtotal, write the sub-account total, and only then call BreakPage. A customer change within the same sub-account keeps the present route through SubtotalEuro, because there the list object places the subtotal ahead of the next receipt and can account for it in its page. Only the change of sub-account takes the new path.

Take sub-account 01 with customer A owing 100 and 50 on the same date and customer B owing 30, then sub-account 02 with customer C owing 80, all in euro. Today the third PrintRow finds 150 in SubtotalEuro. The fourth finds 30, although its row belongs to 02 and BreakPage has already been called. After the loop 80 is written. The figures 180 for sub-account 01 and 260 for the whole list appear nowhere.

With the new code the third PrintRow still finds 150. When the row of 02 arrives, the line with 30 is written, followed by "Totale sottoconto 01 - 2 ricevute" with 180, and then the page is broken. After the loop come the line with 80 and "Totale generale - 3 ricevute" with 260. Customer A counts once, because the instalments of 100 and 50 share a due date.

Sub-account 02 gets no total line of its own in that example, because it holds a single receipt and the total would only repeat the 80 just above it. The condition is on receipts and not on customers: one customer with two due dates does get the line, since the count of 2 is new information even though the amount equals the subtotal. In the same way, the general total is written only when more than one sub-account has been closed.

I keep the sums in a small class in the unnamed namespace instead of adding more loose variables to the loop. Three levels have to be reset at different moments: the customer at each change of customer, the sub-account at each change of sub-account, and the list never. Closing a sub-account is also needed twice, once inside the loop and once after it. One closeSubAccount function keeps both places writing the same lines in the same order.

Another way would be to let BankReceiptTextList print the totals, as it does for the customer subtotal. It offers SubtotalLire and SubtotalEuro and no field for a label or a count, so that would mean widening its interface for a single caller. The function already writes the last subtotal directly with MyWriteLn before finishing the list, so writing the closing lines the same way follows existing practice.

The price of direct writing is that the list object probably does not count those lines in its page. Today one such line can follow the last row. From now on up to two can close a sub-account, and up to three can close the whole list. Nothing but a page break or the end of the list follows them, so later rows are not displaced. On a completely full page they probably run into the bottom margin, which defaults to 5 lines, and that is worth a look on real paper.

A failing printer needs care. closeSubAccount may set TextPrintError before the next PrintRow, and PrintRow may then answer false because the page cannot be started. That branch ends the list and returns an empty QString, so the failure would look like success. The loop therefore checks the flag right after closing a sub-account and breaks, which leads to finish and its error text. After the loop, the closing lines are skipped when the flag is already set.

The branch for a PrintRow that answers false stays as it is. A missing customer stops the list there, and no total is written for the sub-account that is still open, which is right because its sum would be incomplete. Totals of sub-accounts closed earlier are already on paper, and they are correct. Amounts are added only after a row has been printed, as today, so a total covers printed rows only.

Lire rows keep their conversion at 1936.27, and the converted value feeds all three levels. A row of 193627 lire adds 100 to its customer, to its sub-account and to the list. Summing the converted rows means that each total agrees with the subtotals above it, with no second rounding. For the total lines I use a width of 14 in FormatNumberIt after an 85-character label, because sums outgrow 11 characters sooner than a single customer does. If that argument is the full width, as it appears to be, the right edges line up with the 88 and 11 of the subtotal line.

A test should print the two sub-accounts of the example to a file and check that 30 and 180 come before the second page, that 260 comes last, and that the counts are 2 and 3. A second case with one receipt should show neither total line, so the shortest list keeps its present output. A third should make the output fail while a sub-account is being closed, and expect the error text instead of an empty answer.

@@ -2,8 +2,9 @@
  * Prints accounting data on the text printer: the payment schedule, the first notes, the bank
  * receipt forms and the bank receipt list. Three of the functions drive a list object in a fixed
  * order: Init, SetPeriod, PrintRow for the rows, then EndList. The receipt forms write to the port
- * themselves and close it at the end. All of them rely on the shared state of text::TextPrint(),
- * whose error flag is checked inside the loops so that a failing printer stops them.
+ * themselves and close it at the end, and the bank receipt list writes its closing totals past the
+ * list object. All of them rely on the shared state of text::TextPrint(), whose error flag is
+ * checked inside the loops so that a failing printer stops them.
  */
 #include "output/AccountingTextLists.h"
 
@@ -44,6 +45,63 @@
                    "join FANAF F on F.C_CLIFOR = S.C_FORNITORE "
                    "join FCTAN T on T.CTAN_CCLIFOR = F.C_CLIFOR and T.CTAN_TP_PERSONAL = '10' "
                    "where S.D_SCADENZA between ? and ?");
+
+// What a group of bank receipts comes to, in euro. A receipt is one customer and due date,
+// however many instalments it sums.
+struct ReceiptTotals {
+    Decimal amount;
+    int receipts = 0;
+};
+
+// The running totals of the bank receipt list: the open customer, the open sub-account and the
+// sub-accounts closed so far.
+class ReceiptListTotals {
+public:
+    // Adds a printed row; newReceipt when its customer or due date differs from the row before.
+    void addRow(const Decimal& euro, bool newReceipt) {
+        customer_ = customer_ + euro;
+        subAccount_.amount = subAccount_.amount + euro;
+        if (newReceipt) ++subAccount_.receipts;
+    }
+
+    // The open customer's total, which starts again from 0.
+    Decimal takeCustomer() {
+        const Decimal total = customer_;
+        customer_ = Decimal();
+        return total;
+    }
+
+    // Writes the last customer's subtotal and the sub-account's total. With a single receipt the
+    // total would only repeat the subtotal, so it is left out.
+    void closeSubAccount(const QString& subAccount) {
+        const Decimal customer = takeCustomer();
+        if (!customer.isZero())
+            text::MyWriteLn(QString(88, QLatin1Char(' ')) + S("EU ") + FormatNumberIt(customer, 11, 2));
+        if (subAccount_.receipts > 1)
+            writeTotal(S("Totale sottoconto ") + subAccount.trimmed(), subAccount_);
+        list_.amount = list_.amount + subAccount_.amount;
+        list_.receipts += subAccount_.receipts;
+        subAccount_ = ReceiptTotals{};
+        ++closedSubAccounts_;
+    }
+
+    // The total of the whole list, when it has more than one sub-account.
+    void writeGeneralTotal() const {
+        if (closedSubAccounts_ > 1) writeTotal(S("Totale generale"), list_);
+    }
+
+private:
+    // The amount gets three places more than a customer's subtotal and the label three fewer, so
+    // that both end at the same column.
+    static void writeTotal(const QString& label, const ReceiptTotals& totals) {
+        const QString heading = label + S(" - ") + QString::number(totals.receipts) + S(" ricevute");
+        text::MyWriteLn(FitWidthLeft(heading, 85) + S("EU ") + FormatNumberIt(totals.amount, 14, 2));
+    }
+
+    Decimal customer_;
+    ReceiptTotals subAccount_, list_;
+    int closedSubAccounts_ = 0;
+};
 
 } // namespace
 
@@ -199,7 +257,9 @@
 
 // A customer's total is known only when the next customer's first row arrives, so it is handed to
 // the list through SubtotalEuro just before that row. With rows of 100 and 50 for one customer and
-// 30 for the next, the third PrintRow finds 150 and the running total goes on from 30.
+// 30 for the next, the third PrintRow finds 150 and the running total goes on from 30. The last
+// customer of a sub-account is closed together with it, before the page is broken: its subtotal
+// and the sub-account's total stay on the page of the rows they sum.
 QString PrintBankReceiptTextList(DataModule& dm, const QDate& from, const QDate& to) {
     // The inner join leaves out rows whose payment code is not in FPAGA; upper lets a small s
     // count as well.
@@ -215,17 +275,27 @@
     CurrencyService currency(dm);
     const Decimal lireRate = Decimal::fromString(S("1936.27"));
     QString lastSub, lastCustomer;
-    Decimal customerTotal;
+    QDate lastDue;
+    ReceiptListTotals totals;
     bool first = true;
     records::TFSCADRecord rec;
     for (const db::Row& r : rows) {
         records::ReadFSCADRecord(r, rec);
-        if (!first && rec.C_SOTTOCONTO != lastSub) list.BreakPage();
-        if (!first && (rec.C_CLIENTE != lastCustomer || rec.C_SOTTOCONTO != lastSub)) {
-            list.SubtotalEuro = customerTotal;
-            customerTotal = Decimal();
+        const QDate due = r.date(S("D_SCADENZA"));
+        const bool newSub = first || rec.C_SOTTOCONTO != lastSub;
+        const bool newCustomer = newSub || rec.C_CLIENTE != lastCustomer;
+        const bool newReceipt = newCustomer || due != lastDue;
+        if (!first && newSub) {
+            totals.closeSubAccount(lastSub);
+            // Checked before PrintRow: a false from it is answered below with an empty text, and
+            // the error of these lines would be lost.
+            if (text::TextPrint().TextPrintError) break;
+            list.BreakPage();
+        } else if (!first && newCustomer) {
+            list.SubtotalEuro = totals.takeCustomer();
         }
         first = false;
+        lastDue = due;
         lastSub = rec.C_SOTTOCONTO;
         lastCustomer = rec.C_CLIENTE;
         if (!list.PrintRow(rec)) {
@@ -234,15 +304,18 @@
         }
         list.SubtotalEuro = Decimal();
         if (text::TextPrint().TextPrintError) break;
-        customerTotal = customerTotal + (rec.VALUTA.trimmed() == CurrencyService::LiraCode
-                                             ? currency.ToEuro(CurrencyService::LiraCode, S("T"), lireRate,
-                                                               rec.IMPORTO_ATTIVO)
-                                             : rec.IMPORTO_ATTIVO);
-    }
-    // The last customer has no following row to carry its total, so it is written here, before the
-    // list is ended.
-    if (!text::TextPrint().TextPrintError && !customerTotal.isZero())
-        text::MyWriteLn(QString(88, QLatin1Char(' ')) + S("EU ") + FormatNumberIt(customerTotal, 11, 2));
+        const Decimal euro = rec.VALUTA.trimmed() == CurrencyService::LiraCode
+                                 ? currency.ToEuro(CurrencyService::LiraCode, S("T"), lireRate,
+                                                   rec.IMPORTO_ATTIVO)
+                                 : rec.IMPORTO_ATTIVO;
+        totals.addRow(euro, newReceipt);
+    }
+    // The last sub-account has no following row to close it, so it is closed here, before the list
+    // is ended.
+    if (!text::TextPrint().TextPrintError) {
+        totals.closeSubAccount(lastSub);
+        totals.writeGeneralTotal();
+    }
     return finish(list);
 }
 
